When a check on the logging panel in the status bar fails in the data pages tests, the output does not help much. The wait for the panel to switch on after a start character reports only that a condition was false. The direct comparisons of the panel's text say nothing about the receive state behind it. Such a failure should state in readable words what the panel shows, whether reception is paused and whether the logging window is open. The comparisons should also name the expected text. What the tests accept must stay the same.

The logging panel, the label StBarPanel1, is checked in two tests. StartAndStopCharactersGateTheTrace compares it with text 1126 after a start character is chosen and with text 1125 after that character is removed. TheLoggingPanelShowsTheLoggingWindowThroughAPause compares it with 1126 three times and then waits for 1125. The comparisons are plain EXPECT_EQ or ASSERT_EQ on two QString values, and the wait is an EXPECT_TRUE around WaitFor.

The wait is the weakest spot. It depends on the consumer thread opening the logging window and on Timer1Timer carrying that state to the panel. When the deadline passes, WaitFor returns false and the failure prints the lambda's source with "false" as the actual value. It does not say whether the window never opened or whether it opened and the panel did not follow. Those are two different faults, one in the pipeline and one in the window's timer handler, and a failure that only happens now and then leaves nothing to tell them apart by.

The direct comparisons do print their operands, but googletest has no printer of its own for QString, so the text probably comes out as a sequence of character objects and not as a word. The fixture already has a better pattern in PaneShows, which returns an AssertionResult and quotes the pane's text. I follow that pattern for the panel with PanelShows, which takes the number of the expected text. A separate PanelState builds the description, so that the wait can use the same wording.

For the state behind the panel I read Paused and ProtActive from the pipeline. Both are public queries that the window thread may call, and the main window describes the panel as on while the display runs and the logging window is open, so these are the two inputs that matter. One limit needs a comment: the pipeline applies a reset of the window state only before the next record. Right after a start character is removed, the pipeline may therefore still report the old state while the panel is already correct. That does not affect any verdict, because only the panel's text is compared.

A global PrintTo for QString would make every QString comparison readable, and I considered it. I decide against it because a printer defined only in this source file could conflict with the way other test files in the same binary instantiate googletest's printer for the same type. It would also leave the wait as silent as before. A printer of that kind belongs in the shared support header, which is a separate step.

Suppose text 1125 is "An" and text 1126 is "Aus", which are probably the German words. If the start character arrives and the window never opens, the wait today ends with "Actual: false". With PanelState streamed behind it, the same failure adds: the logging panel shows "Aus", the pipeline is running and reports the logging window closed. If the window did open and only the panel lagged, the last word would be "open", and I would look at Timer1Timer first. For a direct comparison that finds "An" where 1126 is expected, the message also ends with: expected "Aus" (text 1126).

The verdicts must not move. PanelShows succeeds on exactly the equality that the comparisons use now, and the first check in the pause test stays fatal as an ASSERT_TRUE. The wait keeps its form: it still calls Timer1Timer on each poll before it looks at the panel, and it is still the result of WaitFor that is asserted. The description streamed after it is built only once the assertion has failed, so it shows the panel as it is after the deadline. The local panel pointer in the pause test has no remaining use, so it goes.

No new test case is needed, because the existing checks run through PanelShows on their success path. The failure wording can be confirmed by temporarily expecting the wrong number, for example 1125 where 1126 is right, and reading the output. The helpers need no new include, since QLabel is already included here and the pipeline's type comes with the main window's header.

@@ -57,6 +57,22 @@
     // failure quotes what the pane shows instead.
     if (WaitFor([&] { return Pane()->Text() == text; })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pane shows \"" << Pane()->Text().toStdString() << '"';
+  }
+  // What the logging panel shows and the receive state behind it, for failure messages. The
+  // pipeline applies a reset of the logging window only before the next record, so its part may
+  // lag behind the panel.
+  std::string PanelState() const {
+    const TReceivePipeline& pipeline = frm->Pipeline();
+    return "the logging panel shows \"" + Find<QLabel>("StBarPanel1")->text().toStdString() +
+           "\", the pipeline is " + (pipeline.Paused() ? "paused" : "running") +
+           " and reports the logging window " + (pipeline.ProtActive() ? "open" : "closed");
+  }
+  // Compares the logging panel with a language text at once, without waiting. The failure quotes
+  // both texts and the receive state.
+  ::testing::AssertionResult PanelShows(int id) const {
+    if (Find<QLabel>("StBarPanel1")->text() == Text(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PanelState() << "; expected \"" << Text(id).toStdString() << "\" (text " << id << ')';
   }
   // Brings a page to the front of the "Page" tab widget, selected by the page's object name.
   void ShowPage(const char* name) {
@@ -131,7 +147,7 @@
   // Item 2 is the STX code. Choosing it enables the stop controls and switches the logging panel
   // to text 1126.
   List("lstStartProt")->item(2)->setCheckState(Qt::Checked);
-  EXPECT_EQ(Find<QLabel>("StBarPanel1")->text(), Text(1126));
+  EXPECT_TRUE(PanelShows(1126));
   EXPECT_TRUE(List("lstStopProt")->isEnabled());
   EXPECT_TRUE(Check("chkProtWechsel")->isEnabled());
   List("lstStopProt")->item(3)->setCheckState(Qt::Checked);
@@ -153,7 +169,7 @@
   EXPECT_FALSE(List("lstStopProtList")->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>("edProtChar")->isEnabled());
   EXPECT_FALSE(Check("chkProtWechsel")->isEnabled());
-  EXPECT_EQ(Find<QLabel>("StBarPanel1")->text(), Text(1125));
+  EXPECT_TRUE(PanelShows(1125));
   Receive("z");
   EXPECT_TRUE(PaneShows(QStringLiteral("[STX]AB[ETX]\nz")));
 }
@@ -273,21 +289,21 @@
 // The panel follows one state: a pause and its end leave a closed logging
 // window shown as off, and the window opening by a start character shows on.
 TEST_F(DataPagesTest, TheLoggingPanelShowsTheLoggingWindowThroughAPause) {
-  QLabel* panel = Find<QLabel>("StBarPanel1");
   List("lstStartProt")->item(2)->setCheckState(Qt::Checked);
-  ASSERT_EQ(panel->text(), Text(1126));
+  ASSERT_TRUE(PanelShows(1126));
   // Pausing and resuming with the start character still unseen leaves the panel at 1126. Switching
   // the language keeps it at 1126 too.
   Button("btnPause")->click();
   Button("btnPause")->click();
-  EXPECT_EQ(panel->text(), Text(1126));
+  EXPECT_TRUE(PanelShows(1126));
   frm->SelectLanguage(0);
-  EXPECT_EQ(panel->text(), Text(1126));
+  EXPECT_TRUE(PanelShows(1126));
   Receive("\x02" "A");
-  // The consumer thread marks the window open after the batch it showed.
+  // The consumer thread marks the window open after the batch it showed. On timeout, the state
+  // tells a window that never opened from a panel that did not follow it.
   EXPECT_TRUE(WaitFor([&] {
     // The timer handler is called on each poll so that the panel picks up the opened window.
     frm->Timer1Timer();
-    return panel->text() == Text(1125);
-  }));
-}
+    return static_cast<bool>(PanelShows(1125));
+  })) << PanelState();
+}
